A throw in the knife game does not stay tied to the knife that was tapped. If that knife is destroyed during its throw or fly-off, the replacement takes over the motion and leaves the hand without a tap. A thrown knife that has already touched another one still sticks if the same step brings it within reach of the target. After a knife sticks, a touch on the next knife can send that one flying untapped. Each throw should be decided by its own knife, a touch should win over sticking, and a replacement should wait for a tap.

The game keeps its state in two flags, `move` and `fly`, and one reference, `knife`. The flags say that something is in motion, but nothing records which knife they were set for. The code assumes that the reference still holds the knife that was tapped, and `Knife()` breaks that assumption because it fills an empty reference with another knife whenever it is called.

The first consequence is in `OnFixedUpdate`. It reads the tap, then calls `Knife()`, and only then acts on the flags. If the knife in motion has been destroyed, the reference reads as null, `Knife()` stores a fresh knife, and the code below carries on with `move` or `fly` still set. The comment about a knife that vanished in flight describes the right intent, but its null check only helps when no replacement can be supplied.

Take a target 900 units from the hand and a thrown knife that is destroyed when it is 600 units away. On the next step the present code puts a fresh knife in the hand at 900, finds `move` still true and carries that knife to 850, although nobody has tapped. In a fly-off it is worse: the fresh knife spins toward the origin. If the hand is 900 units from the origin, it gets there after 18 steps, is detached from its parent, and is lost to the player.

The second consequence is the order of the checks in `KnifeMove`. The distance is tested first, and within `kStickDistance` the knife is parented to the target and the reference is cleared. Only afterwards is `coll` read, through another `Knife()` call, and by then that call returns a different knife. The touch of the thrown knife is therefore never looked at on the step where it sticks.

With numbers: a knife stands 400 units from the target and its `coll` is already true. The present step moves it to 350, which is within 369, so it sticks. With the touch checked first, the knife still moves to 350, but the throw becomes a fly-off, and in the same call it turns by -100 degrees and takes its first 50-unit step toward the origin.

The third consequence is the mirror image of the second. After a knife sticks, the closing condition tests `next->coll` on the knife that has just arrived in the hand. If that knife has been touched already, `fly` is set and it leaves without a tap. It should wait, and when it is tapped, its touch turns that throw into a fly-off on the first step, as happens now for a touched knife in hand.

For the destroyed knife, I want the flags cleared in `Knife()`, in the branch that finds the reference empty. A check at the top of `OnFixedUpdate` looks simpler, but `Knife()` is public and other code does call it. A call between two physics steps would refill the reference, and a check at the top of the step would then see a live knife and let it inherit the motion. Clearing the flags where the replacement is made covers both routes.

This is safe for the normal endings, because both of them clear their flag before they clear the reference. Sticking sets `move` to false and then empties `knife`; landing does the same with `fly`. An empty reference with a flag still set therefore means that the knife disappeared on its way.

It does force a change of order in `OnFixedUpdate`. If the tap were still read first, a tap on a step that begins with an empty hand would set `move`, and the refill would wipe it out again. So the hand is refilled first and the tap is read after that. A tap that arrives on the same step as the refill then throws the fresh knife at once. A tap during a live fly-off is still ignored, since `fly` stays set until its knife lands or is gone.

For the outcome of a throw, I move the step into a file-local `StepThrow`, which takes the thrown knife itself and reports one of three states: under way, touched or stuck. It moves the knife, looks at `coll`, and only then at the distance. `KnifeMove` acts on that answer and has no reason to ask a second knife anything. Swapping the two conditions in place would not make the touch win, because a touched knife within reach would set `fly` and then still stick.

The fly-off gets the same treatment in `StepFlight`, which turns and moves one transform and returns whether it has landed. With that, `OnFixedUpdate` holds only the decisions: which motion is active and what happens when it ends. The null check inside the flight branch can go, because the refill at the start of the step has already cleared `fly` if the knife was gone. If `KnifeMove` has just set `fly`, the reference holds the knife it has just moved. The step size, turn and landing distance are still the constants of `KnifeMain`.

Several details have to stay as they are. A knife that sticks still produces a second log line, is added to `KnifeLst` and keeps its world position under the target, and the next knife is supplied within the same step. A fly-off also still logs its line once. An untouched knife from 900 units sticks on the eleventh step at 350, because after ten steps it is at 400, which is still outside 369. A missing knife or target still ends the throw.

One limit is inherent in the order of a step. A touch counts if `coll` is set by the time the step looks at it. The contact callbacks probably run after the fixed update, so a contact made only by the sticking step itself arrives once the knife is already on the target. That knife stays stuck, as it does today, and I think this is right, since its throw is over by then.

Tests should pin down the three cases separately. One destroys the knife in the middle of a throw and again in the middle of a fly-off, and expects both flags to be false and the replacement not to move until a tap; a variant calls `Knife()` before the next step. Another sets `coll` on a knife one step away from sticking and expects `fly` to be true and `KnifeLst` not to grow. The last one marks the next knife as touched before the current one sticks, and expects it to stay in the hand.

@@ -2,7 +2,9 @@
  * Drives the throw from the physics step with two flags. A tap sets move, and KnifeMove then
  * carries the knife toward the target until it sticks or has touched another knife; the second
  * case sets fly, and the knife spins toward the origin instead. Either ending clears the knife
- * reference, so the next Knife call supplies a fresh one.
+ * reference, so the next Knife call supplies a fresh one. A throw belongs to the knife it began
+ * with: only that knife's touch decides it, and if that knife is destroyed on its way, the throw
+ * or flight ends and the fresh knife waits for a tap.
  */
 #include "effects/KnifeMain.h"
 
@@ -24,6 +26,28 @@
   return len <= maxStep || len == 0 ? to : from + d * (maxStep / len);
 }
 
+// How a throw stands after one physics step.
+enum class ThrowState { UnderWay, Touched, Stuck };
+
+// Carries the thrown knife one step toward the goal. The touch is looked at before the distance,
+// so a knife that has already touched another one does not stick, however close it is.
+ThrowState StepThrow(const KnifeBase& thrown, Vec3 goal) {
+  Transform& t = thrown.transform();
+  t.SetPosition(MoveTowards(t.position(), goal, KnifeMain::kStep));
+  if (thrown.coll) return ThrowState::Touched;
+  // Checked after the step: from 900 units away, the knife sticks on the eleventh step at 350.
+  bool inReach = (t.position() - goal).Length() <= KnifeMain::kStickDistance;
+  return inReach ? ThrowState::Stuck : ThrowState::UnderWay;
+}
+
+// Spins a flying knife and carries it one step toward the origin; true once it has landed.
+bool StepFlight(Transform& t) {
+  Vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles({e.x, e.y, e.z + KnifeMain::kFlyTurn});
+  t.SetPosition(MoveTowards(t.position(), {0, 0, 0}, KnifeMain::kStep));
+  return t.position().Length() <= KnifeMain::kLandDistance;
+}
+
 KnifeBase* KnifeAt(Engine& e, const char* path) {
   Entity* found = e.Find(path);
   return found ? found->GetComponent<KnifeBase>() : nullptr;
@@ -39,6 +63,10 @@
 
 KnifeBase* KnifeMain::Knife() {
   if (!knife) {
+    // A normal ending clears its flag before the reference. A flag still set here means that the
+    // knife was destroyed on its way, and the fresh one must not take over its motion.
+    move = false;
+    fly = false;
     KnifeBase* k = KnifeAt(engine(), kKnifePath);
     if (!k) k = CopyTemplate();
     knife = k;
@@ -68,11 +96,12 @@
 }
 
 void KnifeMain::OnFixedUpdate() {
-  // A tap during a fly-off is ignored.
-  if (engine().input().GetPointerDown() && !fly) move = true;
+  // Before the tap is read, because filling an empty hand clears move and would lose the tap.
   if (!Knife()) {
     if (KnifeBase* k = CopyTemplate()) knife = k;
   }
+  // A tap during a fly-off is ignored.
+  if (engine().input().GetPointerDown() && !fly) move = true;
   if (move) {
     if (fly) return;
     KnifeMove();
@@ -81,17 +110,9 @@
     if (move) return;
   }
   if (fly) {
-    KnifeBase* k = knife.Get();
-    // The knife vanished in flight; ending the flight lets taps work again.
-    if (!k) {
-      fly = false;
-      return;
-    }
-    Transform& t = k->transform();
-    Vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({e.x, e.y, e.z + kFlyTurn});
-    t.SetPosition(MoveTowards(t.position(), {0, 0, 0}, kStep));
-    if (t.position().Length() <= kLandDistance) {
+    // Never null here: the Knife call above has ended any flight whose knife is gone.
+    Transform& t = knife->transform();
+    if (StepFlight(t)) {
       fly = false;
       t.SetParent(nullptr, true);
       knife = nullptr;
@@ -107,25 +128,20 @@
     move = false;
     return;
   }
-  Transform& t = k->transform();
-  Vec3 goal = target->transform().position();
-  t.SetPosition(MoveTowards(t.position(), goal, kStep));
-  // Checked after the step: from 900 units away, the knife sticks on the eleventh step at 350.
-  if ((t.position() - goal).Length() <= kStickDistance) {
-    move = false;
-    engine().log().Info("??");
-    t.SetParent(&target->transform(), true);
-    KnifeLst.emplace_back(k);
-    // Cleared after sticking, so the Knife call below yields the next knife and not the stuck one.
-    knife = nullptr;
+  ThrowState state = StepThrow(*k, target->transform().position());
+  if (state == ThrowState::UnderWay) return;
+  move = false;
+  engine().log().Info("??");
+  if (state == ThrowState::Touched) {
+    fly = true;  // the reference stays: the same knife flies off
+    return;
   }
-  // While the throw is still under way this is the thrown knife itself, and its touch turns the
-  // throw into a fly-off.
-  if (KnifeBase* next = Knife(); next && next->coll) {
-    move = false;
-    engine().log().Info("??");
-    fly = true;
-  }
+  k->transform().SetParent(&target->transform(), true);
+  KnifeLst.emplace_back(k);
+  // Cleared after sticking, so the Knife call below yields the next knife and not the stuck one.
+  // The next knife only waits in the hand; a touch of its own matters once it is thrown.
+  knife = nullptr;
+  Knife();
 }
 
 }  // namespace mg
